The almanac scenario checks the 旧暦 mode's fields in October 2019 only at the 1st, 27th, 28th and 31st, so a miscounted day between them would pass. That month has no leap month, no blank field and no dependence on the month rule. Please have every day of that month checked. Also show the mode in the program for months with known lunar dates: December 2020, the leap fifth month of 2009, and the start of the span in early 1870. January 1985 should be checked under both month rules, with the settings file left untouched.

The 旧暦 mode writes two kinds of text under a day: the lunar day number, or the month on the month's first day. The present check on October 2019 compares four fields with literal bytes: the 1st, the 27th, the 28th and the 31st. Those are good anchors, because the new moon of 28 October 2019 is a published fact. They leave the other 27 fields of the month without any statement of what they should be.

That matters because the expected sheet comes from the same month-sheet code that the program uses. Comparing the program's copied sheet with that text proves that the program shows what the model composes, not that the model is right. Only facts stated in the driver itself can catch a model that counts badly. For this mode those facts are four fields of one ordinary month.

The natural remedy is a rule that covers a whole month. Lunar days go up by one, a month has 29 or 30 days, and the field on the first day names the month. The 十二直 mode is already checked in this spirit, with a list of the days where its sequence stands still and 0 for a day that breaks it. I give the 旧暦 fields the same shape: a list of the days on which a lunar month begins, with 0 for any day that does not follow the one before.

Take October 2019. If the field of the 15th wrongly repeats that of the 14th, the present check still passes, since none of its four positions changes. The new list gets a 0 at the 15th, because the field is not one more than the day before. The 16th gets another 0 if the count is right again from there. The list is then {0, 0, 28} instead of {28}, and the check fails. With correct fields the days run from 3 to 29, the month field comes on the 28th, and the list is {28}.

To read the fields I need the mode's text forms. A day is two full-width digits, with a full-width space before a single digit. An ordinary month is a full-width digit and 月, or two half-width digits and 月 from the tenth on. A leap month has 閏 before the number. These forms are documented for the note that the library's date is turned into. I write them out in the driver rather than calling that function, since a check that borrows the formatter under test would agree with its mistakes. The existing literal comparisons stay, so my small writers are also held against bytes typed by hand.

Blank fields need their own treatment. Before 1 February 1870 the mode has no lunar date and writes four spaces. A blank may open a Gregorian month or follow another blank, but it may not follow a counted day. A counted day other than a first day may not follow a blank either. With that rule, an empty list together with a blank first field means that every field of the month is blank.

The sequence alone accepts any month name, so each case also states the field under the first day. December 2020 is worth a case because the older conversion answers only up to 14 December 2020, and the longer one takes over from the 15th. The eleventh lunar month begins on exactly that day, so the list must be {15} and the field must be 11月. An error at the handover would show as a 0 or as a wrong name.

For the leap month I choose 2009. The leap fifth month runs from 23 June to 21 July, and the sixth month begins on 22 July, the day of the total solar eclipse. The solar terms on either side, 夏至 on 21 June and 大暑 on 23 July, lie clearly outside that leap month. Several other recent leap months end on the very day of a principal term, where the outcome can turn on how instants within one day are compared. A leap month without that doubt makes the better reference.

The 1870 cases pin the start of the span. February must give {1}, with １月 under the 1st, and January must give an empty list with a blank 1st. I go no further with the far end in 2100. The last day answered is documented there, but I have no independently known first day for that December that I would put in a table.

January 1985 is the month where the month rule matters. The present scenario already relies on the two readings giving 25 January 1985 different lore. In the 旧暦 mode the difference appears only where a month is named, which is the 21st, the day of the new moon. Numbered from the winter solstice the lunar month is the twelfth, because the one before it begins on 22 December 1984, the day of 冬至. So I expect 12月 on the 21st under that rule and a different field under the default. Both lists must be {21}, since the rule renumbers months and does not move them.

These cases run in a start of the program of their own, from a settings file that holds only calmode=8. The alternative is to fit them among the tooltip cases, but those run over the 直 mode, and the month rule is already on by their end. A fresh start begins under the default rule. The rule can then be chosen once, after the default sheet of January 1985 has been compared, and nothing has to be switched back.

The rule's question is answered with Cancel, which applies the choice without storing it. After the program stops, the settings file must be the same as before the start. This repeats for the month rule, in this mode, what the restart cases require of a run that only shows months.

The order of the months keeps the wheel travel moderate: back from the present through 2020 and 2009 to 1870, then forward to 1985. turnTo already splits a long way into messages of at most 200 notches, so no new way of reaching a month is needed. Each month is still compared with the expected sheet through the clipboard. The facts therefore apply to what the program shows and not only to what the driver composes.

The driver calls almanacScenario once with the program's path, and that call stays as it is. The new run sits at its end, before the settings file is deleted, so later scenarios should find the same state as now. The remaining cost is one more program start and a handful of clipboard copies. The opening comment of the source also has to mention the lunar months, because it lists what the scenario covers.

@@ -1,7 +1,8 @@
 // The driver's almanac scenario: the calendar modes "&K暦注", "&J十二直" and
 // "&Y旧暦"
 // as a person chooses them (their question, what they store, their check
-// marks, what a restart shows), and the tooltip over a day, whose shown
+// marks, what a restart shows), the lunar months the 旧暦 mode writes under
+// the days, and the tooltip over a day, whose shown
 // text must be that day's whole lore, for days whose items are published
 // facts.
 #include "driver_almanac.h"
@@ -37,6 +38,11 @@
 constexpr char kDateLabel[] = "\x93\xfa\x95\x74" /* 日付 */;
 constexpr char kChokuLabel[] = "\x8f\x5c\x93\xf1\x92\xbc" /* 十二直 */;
 constexpr char kLowerRowLabel[] = "\x89\xba\x92\x69" /* 下段 */;
+// Parts of the 旧暦 mode's fields, and the field of a day without a lunar date.
+constexpr char kMonthSuffix[] = "\x8c\x8e" /* 月 */;
+constexpr char kLeapMark[] = "\x89\x5b" /* 閏 */;
+constexpr char kWideSpace[] = "\x81\x40";
+constexpr char kBlankNote[] = "    ";
 // The twelve 直 in their order, 建 to 閉.
 constexpr const char* kChokuNames[12] = {
     "\x8c\x9a" /* 建 */, "\x8f\x9c" /* 除 */, "\x96\x9e" /* 満 */, "\x95\xbd" /* 平 */,
@@ -52,6 +58,22 @@
 std::string dateText(int32_t year, int32_t month, int32_t day) {
     return std::to_string(year) + "\x94\x4e" + std::to_string(month) + "\x8c\x8e" +
            std::to_string(day) + "\x93\xfa";
+}
+
+// A digit 0..9 in full width.
+std::string wideDigit(int32_t digit) {
+    return std::string("\x82") + static_cast<char>(0x4f + digit);
+}
+
+// The 旧暦 field of lunar day 2..30: two full-width columns.
+std::string lunarDayNote(int32_t day) {
+    return (day < 10 ? std::string(kWideSpace) : wideDigit(day / 10)) + wideDigit(day % 10);
+}
+
+// The 旧暦 field of a lunar month's first day: the month, 1..12.
+std::string lunarMonthNote(int32_t month, bool leap) {
+    const std::string number = month < 10 ? wideDigit(month) : std::to_string(month);
+    return leap ? kLeapMark + number : number + kMonthSuffix;
 }
 
 // Sends a command that asks the mode's save question, and answers it.
@@ -218,6 +240,101 @@
     return repeats;
 }
 
+// The days of a 旧暦 sheet text on which a lunar month begins. The days
+// between count on one by one, a month has 29 or 30 of them, and a blank
+// field follows only another. 0 in the list stands for a day whose field is
+// none of the mode's, or does not follow the day before's.
+std::vector<int32_t> lunarMonthStarts(const SheetText& text, int32_t year, int32_t month) {
+    std::vector<int32_t> starts;
+    int32_t before = -1;  // the day before's lunar day: 0 blank, -1 unknown
+    int32_t day = 0;
+    for (const std::string& note : dayNotes(text, year, month)) {
+        ++day;
+        int32_t lunar = note == kBlankNote ? 0 : -1;
+        for (int32_t m = 1; m <= 12; ++m) {
+            if (note == lunarMonthNote(m, false) || note == lunarMonthNote(m, true)) lunar = 1;
+        }
+        for (int32_t d = 2; d <= 30; ++d) {
+            if (note == lunarDayNote(d)) lunar = d;
+        }
+        bool follows = true;
+        if (before >= 0 && lunar == 1) {
+            follows = before == 0 || before >= 29;
+        } else if (before >= 0) {
+            follows = lunar == (before > 0 ? before + 1 : 0);
+        }
+        if (lunar < 0 || !follows) {
+            starts.push_back(0);
+        } else if (lunar == 1) {
+            starts.push_back(day);
+        }
+        before = lunar;
+    }
+    return starts;
+}
+
+// The 旧暦 mode, started from the settings file, over months whose lunar
+// months are published facts, then over one that the two month rules number
+// differently. The rule's question is answered with Cancel.
+void lunarMonthsScenario(const char* programPath) {
+    const std::string settings = "[CalData]\r\ncalmode=8\r\n";
+    writeFile(gIniPath, settings);
+    Program program;
+    if (!startProgram(program, programPath, "kyureki months", false)) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    int32_t year = now.wYear;
+    int32_t month = now.wMonth;
+
+    const struct {
+        int32_t year, month;
+        std::vector<int32_t> starts;  // the days a lunar month begins
+        size_t day;                   // a day and the field under it
+        std::string note;
+        const char* what;
+    } cases[] = {
+        {2020, 12, {15}, 15, lunarMonthNote(11, false), "kyureki 2020-12: 11th month"},
+        {2009, 7, {22}, 22, lunarMonthNote(6, false), "kyureki 2009-07: 6th month"},
+        {2009, 6, {23}, 23, lunarMonthNote(5, true), "kyureki 2009-06: leap 5th month"},
+        {1870, 2, {1}, 1, lunarMonthNote(1, false), "kyureki 1870-02: the first lunar date"},
+        {1870, 1, {}, 1, kBlankNote, "kyureki 1870-01: blank before the span"},
+    };
+    for (const auto& c : cases) {
+        turnTo(program, year, month, c.year, c.month);
+        checkSheet(program, c.year, c.month, kKyurekiMode, c.what);
+        const SheetText text = expectedText(c.year, c.month, kKyurekiMode);
+        const std::vector<int32_t> starts = lunarMonthStarts(text, c.year, c.month);
+        const std::string note = dayNotes(text, c.year, c.month)[c.day - 1];
+        check(starts == c.starts && note == c.note, "%s (%zu starts, first %d; field %s)", c.what,
+              starts.size(), starts.empty() ? -1 : starts[0],
+              hexBytes(note.data(), note.size()).c_str());
+    }
+
+    // The lunar month begun on 1985-01-21 is the 12th when the month of 冬至
+    // (1984-12-22) is the 11th; the rule renumbers it and moves no day.
+    turnTo(program, year, month, 1985, 1);
+    checkSheet(program, 1985, 1, kKyurekiMode, "kyureki 1985-01 by the terms");
+    const char* const what = "kyureki 1985-01 from the winter solstice";
+    if (commandWithQuestion(program, IDM_RULE_SOLSTICE, IDCANCEL, what)) {
+        checkSheet(program, 1985, 1, kKyurekiMode, what, false, true);
+    }
+    const SheetText byTerms = expectedText(1985, 1, kKyurekiMode);
+    const SheetText bySolstice = expectedText(1985, 1, kKyurekiMode, true);
+    const std::vector<int32_t> newMoon{21};
+    check(lunarMonthStarts(byTerms, 1985, 1) == newMoon &&
+              lunarMonthStarts(bySolstice, 1985, 1) == newMoon,
+          "kyureki 1985-01: a month begins on the 21st alone under both rules");
+    const std::string solsticeNote = dayNotes(bySolstice, 1985, 1)[20];
+    check(solsticeNote == lunarMonthNote(12, false) &&
+              dayNotes(byTerms, 1985, 1)[20] != solsticeNote,
+          "%s: 12月 on the 21st, unlike by the terms (%s)", what,
+          hexBytes(solsticeNote.data(), solsticeNote.size()).c_str());
+    stopProgram(program, "kyureki months");
+    std::string after;
+    check(readFile(gIniPath, after) && after == settings,
+          "kyureki months: the settings file is not rewritten");
+}
+
 }  // namespace
 
 HWND dayTipsOf(const Program& program) {
@@ -325,6 +442,11 @@
     // 9th month of 29 days begun on 2019-09-29.
     const std::vector<std::string> kyureki =
         dayNotes(expectedText(2019, 10, kKyurekiMode), 2019, 10);
+    const std::vector<int32_t> begins =
+        lunarMonthStarts(expectedText(2019, 10, kKyurekiMode), 2019, 10);
+    check(begins == std::vector<int32_t>{28},
+          "kyureki: the days of 2019-10 count on, a month beginning on the 28th alone (%zu, %d)",
+          begins.size(), begins.empty() ? -1 : begins[0]);
     check(kyureki.size() == 31 && kyureki[0] == "\x81\x40\x82\x52" /* 　３ */ &&
               kyureki[26] == "\x82\x51\x82\x58" /* ２９ */ &&
               kyureki[27] == "10\x8c\x8e" /* 10月 */ &&
@@ -459,6 +581,7 @@
         check(after == before && contains(after, "calmode=" + std::to_string(r.mode) + "\r\n"),
               "%s: the file holds it and is not rewritten", what);
     }
+    lunarMonthsScenario(programPath);
     DeleteFileA(gIniPath.c_str());
 }
 
